The tests for the not-watching note and for seeding from the feedback journal repeat themselves enough to hide what they check. Building a mistaken-lock journal entry is spelled out in several places, runs of disarmed readings are looped by hand, and the table for acting on the note carries a watch level that is the same in all three rows and two flags that are always opposites. Please make these tests shorter and easier to extend, so that a row or a journal entry shows just what is particular to it. Every existing expectation must still be checked, with the same values.

The awkwardness sits in three tests of LockLearningPresenceTest: the one about the note standing from a minute disarmed, ActingOnTheNote, and the two journal seeding tests taken together. The checks themselves are sound. What gets in the way is the setup around them, which is written out at length and in slightly different forms, so a reader has to compare long expressions to find the one value that matters.

The journal is the clearest case. MistakenSignalLocksInTheJournalSeedTheProfile has a local lambda, line, that turns a verdict, a reason and a smoothed signal into a FeedbackRecord line. The next test cannot reach that lambda, so it builds the same record by hand twice, once for fastDrop and once for signalFar, each spread over three lines together with the call to world.files().replace. Only the reason differs between those two expressions.

The right home for that lambda is the fixture, as a member function with the same parameters and the same body. I call it journalLine. Beside it goes storeJournal, which writes the text to LockLearning::feedbackFile and asserts that replace reports no failure. With both, the fastDrop setup becomes a single call that names the verdict, the reason and the signal of -66.

One record stays written out: the mistake with lock ID 2 and no lock at all. journalLine always files a lock through lockOf, and giving it an optional lock just for this entry would make the helper harder to read than the expression it replaces. The text "not json" and the blank line also stay literal, because being malformed is their whole purpose.

Moving the assertion into storeJournal has one consequence. A fatal gtest assertion returns from the function that contains it, so a failed write now ends the helper and not the test body. The test is still marked as failed, and the later expectations may add more failures after it. The fixture's storeValue already works this way, and I prefer matching it to returning the result and asserting at every call. The parameter is a const std::string&, which takes both the concatenated lines and the two invalid bytes "\xff\xfe".

ActingOnTheNote is the largest piece. Its Case struct has eight fields declared over six lines, and the rows are so wide that two of them put one value on each line. Two of the fields tell the reader nothing. The watch level is -54 in all three rows, and noteStays is false exactly where manual is true.

So I take the watch level out of the table and set stored.nearThreshold to -54 in the loop, where the comment above the struct says that it holds throughout. I also drop noteStays and expect the note to be present exactly when the change is not manual. That is the same check with the same expected value for every row, and it puts into words a relation that the reader had to work out from two columns.

The row for a signal of -62 shows the effect. Today it reads as -62, -54, -70, an empty profile, -64, true, false and the text. The loop then expects a watch level of -64, the calls to be {"manual"} and no note left. With the shorter table the row holds -62, -70, an empty profile, -64, true and the text. The stored levels are still -54 and -70, and the three expectations come out identical.

The row for -58 is the opposite case. It stores a lock level of -60 and 12 unlock samples at -60, and it has manual set to false and noteStays set to true. Under the new form, manual being false gives an expected call list of {"effective"} and an expected note that is still present, which is what the two columns said separately. The profile field no longer needs to be optional either: an empty PresenceProfile is what value_or stored for the other two rows anyway.

I did consider breaking the table into three separate tests. The loop shares one world between its rows, which is why it resets onManualEngineChange and overwrites the stored profile each time. Separate tests would start each case from an untouched store, which is probably harmless, but it would change what the later cases run against. For a refactoring I want the same sequence of stores and launches, so the loop and its order stay.

The runs of disarmed readings are smaller but follow the same pattern. One test loops from 0 to 59 and another from 0 to 60, and that one-second difference is the boundary being tested. A helper that takes the first second, the last second and the signal, both ends included, puts the two numbers where they can be compared. It keeps the double counter and the <= comparison, so it still feeds 60 readings in the first case and 61 in the second.

Reading the current note through learning->notWatching().value() is repeated after nearly every step of the stretch test, and the type LockLearning::NotWatchingNote appears in full several times. A short accessor, standingNote, and an alias, Note, let each expectation fit on a line with the part that varies in plain sight. The accessor returns a copy, which is fine for a small struct of two doubles that is only compared or tested for presence.

These helpers could conceivably live in LearningWorld, which this fixture inherits from. I keep them here because they serve the presence tests: the journal seeds the presence profile, and the note is raised by the same part of LockLearning. Whether other test files would gain from them still has to be checked, and widening a shared fixture for a guess is not worth it.

No new test is needed, since the behaviour under test does not move. What has to hold is that the expectations are the same ones as before: the note absent at 59 s and present at 60 s, the count starting again after an armed reading, the three note texts for acting on it, and the journal that yields two mistakes. The comments that describe the table columns and the empty profile do change, because they would otherwise describe fields that no longer exist.

@@ -35,13 +35,30 @@
     std::size_t storedUnlockSamples() {
         return storedValue<PresenceProfile>("presenceProfile").value_or(PresenceProfile{}).unlockSamples.size();
     }
-    std::vector<std::optional<LockLearning::NotWatchingNote>> notesSeen;
+    // Records one disarmed reading a second from `first` to `last`, both included.
+    void disarmedSignals(double first, double last, double smoothed) {
+        for (double t = first; t <= last; ++t) signal(t, smoothed, Phase::disarmed);
+    }
+    // Builds one journal line from a feedback verdict and a lock filed 30 s ago with the given
+    // reason and smoothed signal.
+    std::string journalLine(LockVerdict verdict, std::string_view reason, std::optional<double> smoothed) {
+        return FeedbackRecord(verdict, 1, now(), lockOf(1, reason, smoothed)).jsonString() + "\n";
+    }
+    // Writes the feedback journal that the next launch finds, in place of any earlier one.
+    void storeJournal(const std::string& text) {
+        ASSERT_FALSE(world.files().replace(LockLearning::feedbackFile, text));
+    }
+
+    using Note = LockLearning::NotWatchingNote;
+    // The not-watching note as it stands now, if there is one.
+    std::optional<Note> standingNote() { return learning->notWatching().value(); }
+    std::vector<std::optional<Note>> notesSeen;
     Subscription watchNotes;
     // The subscription is kept in watchNotes so the observer stays alive; every published note,
     // including a cleared one, is appended to notesSeen.
     void watchNotWatching() {
         watchNotes = learning->notWatching().observe(
-            [this](const std::optional<LockLearning::NotWatchingNote>& note) { notesSeen.push_back(note); });
+            [this](const std::optional<Note>& note) { notesSeen.push_back(note); });
     }
 };
 
@@ -111,57 +128,57 @@
     launch();
     watchNotWatching();
     // Sixty disarmed readings, at 0 through 59, span only 59 s: not yet a minute.
-    for (double t = 0; t <= 59; ++t) signal(t, -62, Phase::disarmed);
-    EXPECT_EQ(learning->notWatching().value(), std::nullopt);
+    disarmedSignals(0, 59, -62);
+    EXPECT_EQ(standingNote(), std::nullopt);
     // At 60 s the stretch reaches a full minute, so the note appears. It carries the current
     // signal and the watch level in force, -54 here.
     signal(60, -62, Phase::disarmed);
-    const LockLearning::NotWatchingNote note{.signal = -62, .watchLevel = -54};
-    EXPECT_EQ(learning->notWatching().value(), note);
+    const Note note{.signal = -62, .watchLevel = -54};
+    EXPECT_EQ(standingNote(), note);
     signal(61, -62, Phase::disarmed);  // the same note again tells no one
-    EXPECT_EQ(notesSeen, (std::vector<std::optional<LockLearning::NotWatchingNote>>{note}));
+    EXPECT_EQ(notesSeen, (std::vector<std::optional<Note>>{note}));
 
     // An armed reading clears the note at once.
     signal(62, -62, Phase::armed);
-    EXPECT_EQ(learning->notWatching().value(), std::nullopt);
+    EXPECT_EQ(standingNote(), std::nullopt);
     signal(63, -62, Phase::disarmed);  // the count starts again
     // 122 is only 59 s after the restart at 63. At 123 the minute is complete, and the note
     // carries the latest signal, -61.
     signal(122, -62, Phase::disarmed);
-    EXPECT_EQ(learning->notWatching().value(), std::nullopt);
+    EXPECT_EQ(standingNote(), std::nullopt);
     signal(123, -61, Phase::disarmed);
-    EXPECT_EQ(learning->notWatching().value(), (LockLearning::NotWatchingNote{.signal = -61, .watchLevel = -54}));
+    EXPECT_EQ(standingNote(), (Note{.signal = -61, .watchLevel = -54}));
 
     // Each of these ends the stretch: no phase, no signal, a locked screen.
     signal(124, -61, std::nullopt);
-    EXPECT_EQ(learning->notWatching().value(), std::nullopt);
+    EXPECT_EQ(standingNote(), std::nullopt);
     signal(125, -61, Phase::disarmed);
     // The no-signal reading at 185 ends the stretch begun at 125. The reading at 245, though 120 s
     // after 125, does not complete a minute.
     signal(185, std::nullopt, Phase::disarmed);
     signal(245, -61, Phase::disarmed);
-    EXPECT_EQ(learning->notWatching().value(), std::nullopt);
+    EXPECT_EQ(standingNote(), std::nullopt);
     // While the screen is locked, disarmed readings do not count. After the unlock at 401, the
     // readings from 402 to 462 make a full minute.
     feed(Kind::screenLocked, 246);
     signal(400, -61, Phase::disarmed);
-    EXPECT_EQ(learning->notWatching().value(), std::nullopt);
+    EXPECT_EQ(standingNote(), std::nullopt);
     feed(Kind::screenUnlocked, 401);
     signal(402, -61, Phase::disarmed);
     signal(462, -61, Phase::disarmed);
-    EXPECT_TRUE(learning->notWatching().value());
+    EXPECT_TRUE(standingNote());
 }
 
 TEST_F(LockLearningPresenceTest, ActingOnTheNote) {
-    // For each case: the signal and the stored watch and lock levels, the profile stored before
-    // launch, the watch level expected afterwards, whether the change counts as manual, whether
-    // the note survives, and the note text.
+    // For each case: the signal and the stored lock level, the profile stored before launch, the
+    // watch level expected afterwards, whether the change counts as manual, and the text written
+    // to the debug log. The stored watch level is -54 throughout. The not-watching note is
+    // expected to go with a manual change and to stay otherwise.
     struct Case {
-        double signal, watch, lock;
-        std::optional<PresenceProfile> presence;
+        double signal, lock;
+        PresenceProfile presence;
         double storedWatch;
         bool manual;
-        bool noteStays;
         std::string note;
     };
     // The first case drops the watch level from -54 to -64, 2 dB under the -62 signal. The second
@@ -169,45 +186,30 @@
     // unlock samples at -60, so the profile caps the levels: the watch level becomes -60 through
     // an "effective" change, and the note stays.
     for (const auto& c : std::vector<Case>{
-             {-62,
-              -54,
-              -70,
-              {},
-              -64,
-              true,
-              false,
-              "# watch level set from -54 to -64 dBm because Velmorand was not watching"},
-             {-50,
-              -54,
-              -70,
-              {},
-              -54,
-              true,
-              false,
-              "# watch level set from -54 to -54 dBm because Velmorand was not watching"},
-             {-58, -54, -60, unlockSamples(-60, 12), -60, false, true,
+             {-62, -70, {}, -64, true, "# watch level set from -54 to -64 dBm because Velmorand was not watching"},
+             {-50, -70, {}, -54, true, "# watch level set from -54 to -54 dBm because Velmorand was not watching"},
+             {-58, -60, unlockSamples(-60, 12), -60, false,
               "# safety: settings adjusted because you asked: lock -60 to -63 dBm, watch -54 to -60 dBm, lock after "
               "10 to 10 s"},
          }) {
         SCOPED_TRACE(c.signal);
         preferences.onManualEngineChange = nullptr;
         Settings stored = Settings::macDefault();
-        stored.nearThreshold = c.watch;
+        stored.nearThreshold = -54;
         stored.farThreshold = c.lock;
         preferences.setEngine(stored);
-        // With no profile in the case, an empty one is stored, so no earlier case's profile
-        // carries over.
-        storeValue("presenceProfile", c.presence.value_or(PresenceProfile{}));
+        // An empty profile is stored too, so no earlier case's profile carries over.
+        storeValue("presenceProfile", c.presence);
         launch();
         // Readings at 0 through 60 give the full disarmed minute the note needs.
-        for (double t = 0; t <= 60; ++t) signal(t, c.signal, Phase::disarmed);
-        ASSERT_TRUE(learning->notWatching().value());
+        disarmedSignals(0, 60, c.signal);
+        ASSERT_TRUE(standingNote());
         // Cleared so that only the calls made by setWatchLevelFromNote are compared.
         calls.clear();
         learning->setWatchLevelFromNote();
         EXPECT_EQ(preferences.engine().value().nearThreshold, c.storedWatch);
-        EXPECT_EQ(calls, c.manual ? std::vector<std::string>{"manual"} : std::vector<std::string>{"effective"});
-        EXPECT_EQ(learning->notWatching().value().has_value(), c.noteStays);
+        EXPECT_EQ(calls, std::vector<std::string>{c.manual ? "manual" : "effective"});
+        EXPECT_EQ(standingNote().has_value(), !c.manual);
         EXPECT_EQ(lastNote(), c.note);
         // A manual change restarts learning, with its baseline at the current time.
         if (c.manual) {
@@ -222,20 +224,16 @@
 }
 
 TEST_F(LockLearningPresenceTest, MistakenSignalLocksInTheJournalSeedTheProfile) {
-    // Builds one journal line from a feedback verdict and a lock filed 30 s ago with the given
-    // reason and smoothed signal.
-    const auto line = [&](LockVerdict verdict, std::string_view reason, std::optional<double> smoothed) {
-        return FeedbackRecord(verdict, 1, now(), lockOf(1, reason, smoothed)).jsonString() + "\n";
-    };
     // Only mistaken locks for signalFar or adaptiveLevel that carry a smoothed signal qualify: -66
     // and -64. The non-JSON line, the blank line, the good verdict, the other reasons, the missing
     // signal and the record without a lock are all skipped.
-    ASSERT_FALSE(world.files().replace(
-        LockLearning::feedbackFile,
-        line(LockVerdict::mistake, "signalFar", -66) + "not json\n\n" + line(LockVerdict::good, "signalFar", -90) +
-            line(LockVerdict::mistake, "adaptiveLevel", -64) + line(LockVerdict::mistake, "fastDrop", -91) +
-            line(LockVerdict::mistake, "idleAway", -92) + line(LockVerdict::mistake, "signalFar", std::nullopt) +
-            FeedbackRecord(LockVerdict::mistake, 2, now(), std::nullopt).jsonString() + "\n"));
+    storeJournal(journalLine(LockVerdict::mistake, "signalFar", -66) + "not json\n\n" +
+                 journalLine(LockVerdict::good, "signalFar", -90) +
+                 journalLine(LockVerdict::mistake, "adaptiveLevel", -64) +
+                 journalLine(LockVerdict::mistake, "fastDrop", -91) +
+                 journalLine(LockVerdict::mistake, "idleAway", -92) +
+                 journalLine(LockVerdict::mistake, "signalFar", std::nullopt) +
+                 FeedbackRecord(LockVerdict::mistake, 2, now(), std::nullopt).jsonString() + "\n");
     launch();
     const auto& mistakes = learning->presence().value().mistakes;
     ASSERT_EQ(mistakes.size(), 2u);
@@ -247,16 +245,12 @@
 
 TEST_F(LockLearningPresenceTest, SeedingSavesEvenWhenNothingQualifiesButNeverOverAFullProfile) {
     // A fastDrop mistake does not qualify, yet an empty profile is still saved.
-    ASSERT_FALSE(world.files().replace(
-        LockLearning::feedbackFile,
-        FeedbackRecord(LockVerdict::mistake, 1, now(), lockOf(1, "fastDrop", -66)).jsonString() + "\n"));
+    storeJournal(journalLine(LockVerdict::mistake, "fastDrop", -66));
     launch();
     EXPECT_EQ(storedValue<PresenceProfile>("presenceProfile"), PresenceProfile{});
 
     // With enough unlock samples to cap the lock level the journal is not read.
-    ASSERT_FALSE(world.files().replace(
-        LockLearning::feedbackFile,
-        FeedbackRecord(LockVerdict::mistake, 1, now(), lockOf(1, "signalFar", -66)).jsonString() + "\n"));
+    storeJournal(journalLine(LockVerdict::mistake, "signalFar", -66));
     // Twelve unlock samples make the profile full, so the journal is not read and no mistakes are
     // seeded.
     storeValue("presenceProfile", unlockSamples(-60, 12));
@@ -266,7 +260,7 @@
     // A journal that cannot be read as text saves nothing.
     store->remove("presenceProfile");
     // Bytes that do not read as text leave nothing saved.
-    ASSERT_FALSE(world.files().replace(LockLearning::feedbackFile, "\xff\xfe"));
+    storeJournal("\xff\xfe");
     launch();
     EXPECT_FALSE(store->data("presenceProfile"));
 }
